The main window tests check what the device and realtime lists show, but not what one device's update costs. That update is the path every reading takes, and it is meant to stay cheap. If a model announced every row, or a list repainted for a device scrolled out of view, the texts would still be right and these tests would pass. Please cover this cost in the main window tests: the rows each list announces for one device, with and without a selected device, and no painting in either list for a device out of view.

The path that matters for speed in this window is the update of a single device. Each read attempt of each device ends in one, so with many devices it runs all the time, while refills come with actions such as a command or a new selection. The models and the view base class state a contract for it: the realtime model announces the smallest range holding the device's rows, the device list model announces one row, and rows out of view cost no painting. The tests here should hold the program to that contract.

The present checks cannot do so. In the test on good.ini they read cell texts such as "AB" at row 27, and in the selection test they read the row count and the row data of row 0. Cell texts are derived from the device table on every request, so they are correct however many rows the last update announced. A slower model gives exactly the same strings.

Take the update of table index 1 in good.ini. The first device has 16 channels and the second has 8, so the second occupies realtime rows 16 to 23, and in the device list it is row 2, after the all-devices row. Suppose a later change made the realtime model announce all 30 rows. Under the present lines nothing fails, because no line looks at dataChanged. Under the new lines the collected set would be 0 to 29 instead of 16 to 23, and the comparison fails.

The second example is the selection test with DEV003 chosen. The realtime list then holds six rows, and row 0 carries row data 2 * 256. An update of table index 0 has no row there, so the right cost is no signal at all. An update of table index 2 should name rows 0 to 5. Checking both catches a model that computes rows from the full table and forgets the filter, as well as one that falls back to announcing everything when it finds no match.

I call DeviceChanged on the models directly instead of sending a DeviceUpdateEvent to the window. What the window does with an update probably depends on whether acquisition runs, and a real run brings in worker threads, ports and frame timing. The two models are reachable through DeviceModel() and RealtimeModel(), and DeviceChanged is the public function whose cost is promised. The signal arrives synchronously, so these checks need no waiting.

For the signals I collect the announced rows into a std::set with a small helper, AnnouncedRows, which expands each pair of corner indexes. Comparing sets fixes which rows are touched without fixing whether they come in one signal or several, since the device list model only promises that its row changed. The price is that a row announced twice goes unnoticed. I accept that, because the expensive regressions are the ones that widen the range. An invalid index would put -1 into the set, so that mistake shows up too.

Signals alone do not settle the painting. A view can receive a narrow dataChanged and still repaint its whole viewport, which is the costlier half of the path. I therefore also count QEvent::Paint on each list's viewport with an event filter. Measuring elapsed time would be the other way, but a time limit depends on the machine and its load, while a count of zero paint events does not.

The paint test needs a device that is really out of view. With 40 devices of 8 channels at 1100 x 600, the last one is device list row 40 and begins at realtime row 39 * 8 = 312. I verify that both rows lie outside their viewports first, so the zero cannot come from a wrong assumption about the layout. The window also gets a short wait before counting starts, so that the paint events from showing it are not charged to the update.

A count of zero is only convincing if the counter works. After the out-of-view update I announce table index 0, which is at the top of both lists, and wait until each counter has moved. Without that step, a filter on the wrong widget would pass for ever. I wait for it with QTRY_VERIFY because painting follows from the event loop. For the zero case a fixed 50 ms wait is needed, since an absence has no event to wait for.

I do not check the exact painted region of a visible device. The lists draw merged cells and lines that span rows, so the region may probably extend a pixel or so beyond the rows, and a strict bound would test drawing details. Nothing in the program itself changes, and the existing checks stay as they are. The only new needs are the standard set header and QSignalSpy, which belongs to the Qt Test library these tests already use.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -134,6 +136,32 @@
   // dialogs get cancelled.
   QTimer timer_;
   int seen_ = 0;
+};
+
+// Every row named by the recorded dataChanged signals. An invalid index shows up as row -1.
+std::set<int> AnnouncedRows(const QSignalSpy& changes) {
+  std::set<int> rows;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// Counts the paint events that a list's viewport gets from now on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const QTableView* list) { list->viewport()->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
 };
 
 // A device update that presses the window's close button when it is dropped unprocessed, as the
@@ -516,6 +544,14 @@
     QCOMPARE(realtime->index(0, 3).data().toString(), QString("--"));
     QCOMPARE(realtime->index(27, 1).data().toString(), QString("AB"));
     QVERIFY(Button(window, "startButton")->isEnabled());
+
+    // An update of the second device announces its own rows and no others.
+    QSignalSpy deviceChanges(window.DeviceModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy realtimeChanges(window.RealtimeModel(), &QAbstractItemModel::dataChanged);
+    window.DeviceModel()->DeviceChanged(1);
+    window.RealtimeModel()->DeviceChanged(1);
+    QCOMPARE(AnnouncedRows(deviceChanges), std::set<int>{2});
+    QCOMPARE(AnnouncedRows(realtimeChanges), (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23}));
   }
 
   void SelectionChoosesTheRealtimeRows() {
@@ -530,6 +566,12 @@
     // RowData is the device index times 256 plus the channel. Here 2 × 256 is channel 0 of the
     // third device. Likewise, RowData(8) = 256 later is channel 0 of device 1.
     QCOMPARE(window.RealtimeModel()->RowData(0), 2 * 256);
+    // A device without rows here announces nothing; the selected one announces its six rows.
+    QSignalSpy changes(window.RealtimeModel(), &QAbstractItemModel::dataChanged);
+    window.RealtimeModel()->DeviceChanged(0);
+    QVERIFY(changes.isEmpty());
+    window.RealtimeModel()->DeviceChanged(2);
+    QCOMPARE(AnnouncedRows(changes), (std::set<int>{0, 1, 2, 3, 4, 5}));
     QVERIFY(Button(window, "editButton")->isEnabled());
     QVERIFY(Button(window, "deleteButton")->isEnabled());
 
@@ -955,6 +997,38 @@
     const QModelIndexList selected = realtime->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(window.RealtimeModel()->RowData(selected.first().row()), selectedRowData);
+  }
+
+  // An update of a device that is scrolled out of view paints nothing in either list.
+  void UpdatesOutOfViewPaintNothing() {
+    TempDir dir;
+    std::vector<DeviceConfig> devices(40, NewDevice("设备", 1));
+    for (std::size_t i = 0; i < devices.size(); ++i) devices[i].Id = "D" + std::to_string(i);
+    const std::string path = dir.File("Velmora.ini");
+    QVERIFY(SaveConfiguration(path, devices));
+    CVelmoraDlg window(path);
+    window.resize(1100, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);  // the painting of the first show is over before the counting starts
+
+    // The last device is device row 40, and its 8 channels begin at realtime row 39 * 8.
+    const QTableView* list = DeviceList(window);
+    const auto* realtime = window.findChild<QTableView*>("realtimeList");
+    QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(40, 1))));
+    QVERIFY(!realtime->viewport()->rect().intersects(realtime->visualRect(realtime->model()->index(39 * 8, 1))));
+    const PaintCounter devicePaints(list);
+    const PaintCounter realtimePaints(realtime);
+    window.DeviceModel()->DeviceChanged(39);
+    window.RealtimeModel()->DeviceChanged(39);
+    QTest::qWait(50);
+    QCOMPARE(devicePaints.count(), 0);
+    QCOMPARE(realtimePaints.count(), 0);
+
+    // The first device is in view, so the same calls do paint: the counters work.
+    window.DeviceModel()->DeviceChanged(0);
+    window.RealtimeModel()->DeviceChanged(0);
+    QTRY_VERIFY(devicePaints.count() > 0 && realtimePaints.count() > 0);
   }
 
   void ListsAreDrawnWithTheirColoursAndLines() {
